The game always plays through the system's default sound output. On a machine with several outputs, such as built-in speakers and a USB headset, a player cannot send the game to another one without changing the default for every program. Let the AB_AUDIO_DEVICE environment variable choose the output by its full name or part of it, ignoring the case of ASCII letters. If no output matches, or the chosen one does not open, warn and try the default; without a match, the warning should list the outputs found. The fallback driver keeps its default output. With the variable unset or empty, nothing changes.

TryOpen starts the SDL audio subsystem for a driver and then calls SDL_OpenAudioDevice with nullptr as the device name. In SDL2, nullptr means the default output. The driver can be steered through options.driver, or through SDL_AUDIODRIVER as the comment on the hint mentions, but a driver such as ALSA or PulseAudio usually offers several outputs. Nothing in this function lets anyone say which of them to use, so the output is whatever the system regards as the default.

SDL already provides what is missing. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts one of those names as its first argument. The work is therefore to turn what the player asks for into one of the listed names, pass that name on, and still end up with sound when the request cannot be met.

A field in Options would be the obvious place for the request, but Options belongs to the header, and every caller that wants the choice would then have to supply it. An environment variable fits how the driver can already be steered, and it works for a player who only starts the program. I read AB_AUDIO_DEVICE with SDL_getenv. An unset variable and an empty one both give an empty string, which means no request.

Requiring the exact name would be awkward, because device names are often long and contain details of the hardware. I accept part of a name and compare without regard to ASCII case. A full match still has to win over a partial one. If the outputs are "Speakers 2" and "Speakers", in that order, a request for "speakers" must open the second output, although the first also contains the text. The loop therefore returns at once on equality and otherwise remembers only the first partial match.

Take a machine whose outputs are "Built-in Audio" and "USB Headset", with the variable set to "usb". At present the variable has no effect: the call passes nullptr and the default output opens, which may well be the built-in one. With the change, the needle is "usb", "built-in audio" does not contain it and "usb headset" does, so SDL_OpenAudioDevice receives "USB Headset". If the variable is "hdmi" on the same machine, no name matches. A warning lists both outputs, and the nullptr call follows as before.

Lowercasing touches only the letters A to Z. SDL gives device names as UTF-8, and changing bytes outside ASCII one at a time could damage a character, or make the result depend on the locale. Leaving those bytes alone means that an accented letter has to be typed in the same case as in the device name. That is a small limit, and the warning shows the exact spelling to copy.

A request that fails should not cost the player all sound. A headset can be unplugged while the variable remains set, and an output that is listed can still refuse to open because another program holds it. In the second case I log SDL's error as a warning and then make the default call. Only when that call also returns 0 does the existing path report that the driver has no device and shut the subsystem down. I use a warning rather than an info line because the player asked for something and did not get it.

The fallback driver needs separate thought. Its default is "dummy", which plays into nothing, so looking there for a headset would only add a second, misleading warning before the one about having no sound device. TryOpen has to know that it is opening the fallback, but its signature is declared in the header. The fallback_ member already carries that meaning, so the constructor sets it before the fallback attempt and clears it if the attempt fails. After construction, fallback_ is still true only when the fallback opened, so usingFallback() reports the same as today.

This also means that a fallbackDriver naming a real sound driver takes its default output. I think that is right, because the fallback exists to keep the game running and not to honour preferences. When options.driver itself is "dummy", that is the first attempt, so the request applies there as it does to any other first driver.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices. The loop then runs zero times, the warning says that none were found, and the default is tried. The function may also trigger a new search for hardware, which can take time, so I call it only when there is a request. SDL owns the string that SDL_GetAudioDeviceName returns, and a later listing can invalidate it, so the result is kept as a std::string.

The line that reports the driver and the sample rate keeps its text, because a test or a reader of the log may look for it. When a requested output really opens, a second info line names it. This matters because a partial match may select something other than what the player had in mind. If the named output fails, its name is cleared first, so the log does not claim an output that is not in use. Sample format, rate and buffer size are the same for both calls, and QueuedFrames and Queue work on the device id however it was opened.

Tests can run without sound hardware by setting the variable with SDL_setenv and restoring it afterwards. With driver "dummy" and a name that no output has, the device should still open, driverName() should be "dummy", and the log should hold one warning containing the requested name. With a driver that does not exist and the default fallback, usingFallback() should be true and no warning about a missing match should appear. Matching against several real outputs depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #if AB_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+// Environment variable with the name, or part of the name, of the output to play through.
+constexpr const char* kDeviceVariable = "AB_AUDIO_DEVICE";
 
 #if AB_HAVE_ALSA
 // ALSA prints every failed probe of a missing sound card to stderr before SDL moves on to the
@@ -36,16 +40,54 @@
     snd_lib_error_set_handler(&AlsaToLog);
 #endif
 }
+
+// Empty when the player asks for no particular output.
+std::string RequestedDevice() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// ASCII letters only: device names are UTF-8, and their other bytes must stay whole.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The running driver's output called `requested`, else the first whose name contains it; empty
+// when there is none. A driver that cannot list its devices counts -1 and so matches nothing.
+std::string FindOutputDevice(const std::string& requested) {
+    const std::string needle = Lowercase(requested);
+    std::string partial;
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = Lowercase(name);
+        if (candidate == needle) return name;
+        if (partial.empty() && candidate.find(needle) != std::string::npos) partial = name;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (partial.empty())
+        Log::Warn("audio: no output matches {} '{}'; trying the default (found: {})",
+                  kDeviceVariable, requested, found.empty() ? std::string("none") : found);
+    return partial;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(const Options& options) {
     QuietAlsa();
     if (TryOpen(options.driver, options)) return;
-    if (!options.fallbackDriver.empty() && options.fallbackDriver != options.driver &&
-        TryOpen(options.fallbackDriver, options)) {
-        fallback_ = true;
-        Log::Warn("audio: no sound device; playing into the '{}' driver", driver_);
-        return;
+    if (!options.fallbackDriver.empty() && options.fallbackDriver != options.driver) {
+        fallback_ = true;  // before opening: TryOpen then ignores the requested output
+        if (TryOpen(options.fallbackDriver, options)) {
+            Log::Warn("audio: no sound device; playing into the '{}' driver", driver_);
+            return;
+        }
+        fallback_ = false;
     }
     Log::Warn("audio: no audio output at all; the game runs silent");
 }
@@ -63,6 +105,8 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     const std::string label = driver.empty() ? std::string("default") : driver;
+    // The fallback only keeps the game running, so it takes its default output.
+    const std::string requested = fallback_ ? std::string() : RequestedDevice();
     if (!started) {
         Log::Info("audio: driver '{}' unavailable: {}", label, SDL_GetError());
         return false;
@@ -74,8 +118,18 @@
     want.samples = static_cast<Uint16>(options.bufferFrames);
     want.callback = nullptr;  // queued from the main loop
     SDL_AudioSpec have{};
+    std::string output = requested.empty() ? std::string() : FindOutputDevice(requested);
+    SDL_AudioDeviceID id = 0;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!output.empty()) {
+        id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+        if (id == 0) {
+            Log::Warn("audio: output '{}' does not open: {}; trying the default", output,
+                      SDL_GetError());
+            output.clear();
+        }
+    }
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         Log::Info("audio: driver '{}' has no device: {}", label, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,6 +141,7 @@
     driver_ = current ? current : label;
     SDL_PauseAudioDevice(device_, 0);
     Log::Info("audio: playing through '{}' at {} Hz", driver_, sampleRate_);
+    if (!output.empty()) Log::Info("audio: output '{}' chosen by {}", output, kDeviceVariable);
     return true;
 }
 
